The tests of the ASIO channel dialog leave some of the life of a driver's channel map unchecked. Nothing chooses a driver in the dialog whose map file already differs from the identity, or opens the dialog again after OK. No test checks that one driver's map stays out of another's.

Please cover these cases, including what Cancel drops: a changed channel, changed default pairs, and the map file itself. Where a test says that nothing was applied, it should first show that the choice was made. A mix-up here would silently route audio to the wrong channels.

The dialog maps engine channels onto driver channels, and each driver keeps its map in a file of its own. The opening comment promises the driver chosen at once, what OK and Cancel keep, and the per-driver files. What I miss is the link between them: a file that already holds a map, the dialog that shows it, and the state after the dialog has gone. These are the places where a mistake would send audio to the wrong channel without any error.

The first gap is the choice of a driver that already has a file. An identity map is a weak witness, because a dialog that ignored the file and filled in n for n would look the same. I therefore need a file whose entries differ from the identity, written before the dialog comes up, with the driver chosen inside the dialog.

The file I write has inputs 0=2 and 2=0, and outputs 0=1, 1=-1 and 3=9. After the choice, the row of engine input 0 must show the name of driver input 2, and the row of input 2 the name of driver input 0. Input 1 is missing from the file, so it shows driver input 1. Output 0 shows driver output 1 and output 2 shows its own channel, while outputs 1 and 3 show "No Assign". Output 3 is the interesting one: 9 is a legal channel number, but the test server has no such channel, so there is no name to show.

In the same dialog I then make changes that Cancel has to drop. Engine input 1 takes driver channel 2, which empties input 0 because a channel feeds one engine channel only. A click in row 8 of the outputs and in row 7 of the inputs makes pair index 3 the default on both sides, since rows 7 and 8 are the two halves of that pair. Each of these is checked in the working state before Cancel is clicked.

After Cancel the host must hold the map from the file: input 0 on channel 2 and input 1 on channel 1. The file must be the same byte for byte, which also shows that the unusable 9 has not been rewritten as -1. For the default pairs I compare with the values read from the project before the dialog opens. I do not assume a particular starting value, because the main window's start-up probably sets it and this test has no interest in which one it is.

The second gap is the dialog coming up again after OK. The existing case ends with the settings keys, "1" for DefaultAPDevice and "2" for DefaultARDevice. I open the dialog a second time right there and look at the assignments. Engine input 5 must hold driver channel 3, input 3 and output 1 must hold nothing, and output 0 must still hold channel 0. I also read the text of two input rows, so that the working array and the grid are both covered. The dialog takes its working assignments from the host's names and map, so this is the return half of the trip that OK starts.

I leave the default pairs out of that second opening. The dialog probably reads them from the project when it shows, but that still has to be checked before I pin it. The settings keys already cover what OK stores for them, and I would rather keep this block about the channel map.

Two existing cases need a small sharpening. In the first test the dialog chooses driver channel 3 for engine output 0 and then clicks Cancel straight away. In the damaged-file test it chooses channel 2 for engine input 0 and then clicks the control panel button. If the popup choice ever stopped reaching the dialog, a later check that nothing was applied would pass for the wrong reason. Checking OutAssign[0] == 3 and OutAssign[3] == -1 in the one, and InAssign[0] == 2 in the other, proves that there was something to drop.

The third gap is in the test without a server. At present it finishes by reading "Card/A:B" into a second host, where output 2 gives 9 and input 7 gives 7. With only that one driver name read there, nothing shows that a load replaces another driver's values where entries are missing. I go on with the same host and a second name, "CardC", which has no file. Output 2 must go back from 9 to 2, which only happens when the load really replaces the whole map.

Then I set input 7 to -1, save it under "CardC" and switch between the two names. "Card/A:B" must give 7 for input 7 and 9 for output 2, and "CardC" must give -1 and 2. Any sharing of a file or leftover state shows up in one of these four values. Finally I load with no driver, and both channels must read -1. That check is stronger on this host than on a newly made one, because here there is a map to clear. I picked "CardC" because it has no characters that a file name would have to replace.

For the grid rows I want a small helper, ChannelText, beside ChooseChannel. It takes the engine channel and adds the header row itself, just as ChooseChannel does when it clicks. The new cases read many rows, and with engine channel numbers they can be compared directly with the entries of the file. I considered rewriting the existing cell checks to use it as well, but they are correct as they stand, and touching them would only hide the new cases.

Everything stays within calls that these tests and their support headers already offer, including test::ReadFile for the byte comparison, so no new include is needed. The opening comment gains the three subjects that the tests now cover. The program itself does not change, and the existing checks keep their meaning. The new dialog case needs the dummy JACK server like the other fixture tests, while the two-driver case runs without it.

@@ -2,7 +2,9 @@
 // through the bridge (libquorvane.so) as the program reaches it: the driver
 // list, the driver chosen at once, the channel menus of named channels, the
 // exclusive assignment, the default pairs, and what OK and Cancel keep; the
-// per-driver map files read and written by the program's load and save.
+// map that a chosen driver's file brings and the one shown after OK when the
+// dialog comes up again; the per-driver map files read and written by the
+// program's load and save, each driver's apart from the others'.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     if (menu->Items()->Items(i)->Tag() == channel) return menu->Items()->Items(i);
   }
   return nullptr;
+}
+
+// The driver channel's name as the grid shows it for an engine channel.
+std::string ChannelText(vcl::TStringGrid* grid, int engineChannel) {
+  return grid->Cells(TFo_ASIO::kColChannel, engineChannel + 1);
 }
 
 void ChooseChannel(vcl::TStringGrid* grid, vcl::TPopupMenu* menu, int engineChannel, int channel) {
@@ -102,12 +109,46 @@
     EXPECT_EQ(d.SG_Out->Cells(TFo_ASIO::kColPair, 64), "32-R");
     EXPECT_EQ(d.SG_In->Cells(TFo_ASIO::kColPair, 0), "ASIO Inputs");
     ChooseChannel(d.SG_Out, d.PP_Out, 0, 3);
+    EXPECT_EQ(d.OutAssign[0], 3) << "chosen, for Cancel to drop";
+    EXPECT_EQ(d.OutAssign[3], -1);
     Click(d.Bu_Cancel);
   });
   EXPECT_EQ(engine().GetAsioDriver(), driver());
   EXPECT_EQ(world_.MainKey("ASIODriverName"), driver());
   EXPECT_EQ(LiveAsioHost().GetAsioOutAssign(0), 0) << "the map changes only by OK";
   EXPECT_FALSE(std::filesystem::exists(AsioMapFileName(driver())));
+}
+
+TEST_F(AsioDialogTest, ADriverChosenBringsTheMapOfItsFileAndCancelLeavesTheFile) {
+  const std::string file = "[InAssign]\r\n0=2\r\n2=0\r\n[OutAssign]\r\n0=1\r\n1=-1\r\n3=9\r\n";
+  ASSERT_TRUE(test::WriteFile(AsioMapFileName(driver()), file));
+  const int defaultOut = LiveAudioProject().GetDefaultAudioOut();
+  const int defaultIn = LiveAudioProject().GetDefaultAudioIn();
+  world_.Run<TFo_ASIO>(WindowKind::AsioDialog, [&](TFo_ASIO& d) {
+    ChooseDriver(d);
+    const AsioHost& host = LiveAsioHost();
+    EXPECT_EQ(ChannelText(d.SG_In, 0), host.ASIOInputName(2));
+    EXPECT_EQ(ChannelText(d.SG_In, 1), host.ASIOInputName(1)) << "not in the file: its own channel";
+    EXPECT_EQ(ChannelText(d.SG_In, 2), host.ASIOInputName(0));
+    EXPECT_EQ(ChannelText(d.SG_Out, 0), host.ASIOOutputName(1));
+    EXPECT_EQ(ChannelText(d.SG_Out, 1), "No Assign");
+    EXPECT_EQ(ChannelText(d.SG_Out, 2), host.ASIOOutputName(2));
+    EXPECT_EQ(ChannelText(d.SG_Out, 3), "No Assign") << "driver channel 9 has no name";
+    // Another channel and other default pairs, for Cancel to drop.
+    ChooseChannel(d.SG_In, d.PP_In, 1, 2);
+    EXPECT_EQ(d.InAssign[1], 2);
+    EXPECT_EQ(d.InAssign[0], -1);
+    ClickCell(d.SG_Out, TFo_ASIO::kColDefault, 8);
+    EXPECT_EQ(d.DefaultOut, 3);
+    ClickCell(d.SG_In, TFo_ASIO::kColDefault, 7);
+    EXPECT_EQ(d.DefaultIn, 3);
+    Click(d.Bu_Cancel);
+  });
+  EXPECT_EQ(LiveAsioHost().GetAsioInAssign(0), 2) << "the file's map stays";
+  EXPECT_EQ(LiveAsioHost().GetAsioInAssign(1), 1);
+  EXPECT_EQ(test::ReadFile(AsioMapFileName(driver())), file);
+  EXPECT_EQ(LiveAudioProject().GetDefaultAudioOut(), defaultOut);
+  EXPECT_EQ(LiveAudioProject().GetDefaultAudioIn(), defaultIn);
 }
 
 TEST_F(AsioDialogTest, AChannelFeedsOneEngineChannelAndTheDefaultPairShowsInItsLeftRow) {
@@ -149,6 +190,16 @@
   EXPECT_EQ(LiveAudioProject().GetDefaultAudioIn(), 2);
   EXPECT_EQ(world_.MainKey("DefaultAPDevice"), "1");
   EXPECT_EQ(world_.MainKey("DefaultARDevice"), "2");
+  // The dialog comes up again with the map that OK kept.
+  world_.Run<TFo_ASIO>(WindowKind::AsioDialog, [&](TFo_ASIO& d) {
+    EXPECT_EQ(d.InAssign[5], 3);
+    EXPECT_EQ(d.InAssign[3], -1);
+    EXPECT_EQ(d.OutAssign[0], 0);
+    EXPECT_EQ(d.OutAssign[1], -1);
+    EXPECT_EQ(ChannelText(d.SG_In, 5), LiveAsioHost().ASIOInputName(3));
+    EXPECT_EQ(ChannelText(d.SG_In, 3), "No Assign");
+    Click(d.Bu_Cancel);
+  });
 }
 
 TEST_F(AsioDialogTest, ADamagedMapFileShowsNoAssignAndTheControlPanelClosesTheDialog) {
@@ -165,6 +216,7 @@
     EXPECT_EQ(d.SG_Out->Cells(TFo_ASIO::kColChannel, 1), "No Assign");
     EXPECT_EQ(d.SG_Out->Cells(TFo_ASIO::kColChannel, 2), LiveAsioHost().ASIOOutputName(3));
     ChooseChannel(d.SG_In, d.PP_In, 0, 2);
+    EXPECT_EQ(d.InAssign[0], 2) << "chosen, for the control panel to drop";
     Click(d.Bu_ControlPanel);
   });
   EXPECT_EQ(result, vcl::mrCancel);
@@ -190,6 +242,20 @@
   LoadAsioAssignments(other, "Card/A:B");
   EXPECT_EQ(other.GetAsioOutAssign(2), 9);
   EXPECT_EQ(other.GetAsioInAssign(7), 7);
+  // A second driver starts from the identity and keeps a file of its own.
+  LoadAsioAssignments(other, "CardC");
+  EXPECT_EQ(other.GetAsioOutAssign(2), 2) << "nothing of the first driver's map";
+  other.SetAsioInAssign(7, -1);
+  SaveAsioAssignments(other, "CardC");
+  LoadAsioAssignments(other, "Card/A:B");
+  EXPECT_EQ(other.GetAsioInAssign(7), 7) << "the first driver's file is untouched";
+  EXPECT_EQ(other.GetAsioOutAssign(2), 9);
+  LoadAsioAssignments(other, "CardC");
+  EXPECT_EQ(other.GetAsioInAssign(7), -1);
+  EXPECT_EQ(other.GetAsioOutAssign(2), 2);
+  LoadAsioAssignments(other, "");
+  EXPECT_EQ(other.GetAsioInAssign(7), -1);
+  EXPECT_EQ(other.GetAsioOutAssign(2), -1) << "no driver clears a map that was read";
 }
 
 }  // namespace
